Reverting a module edit can leave the board showing the preview's numbers. Each preview drops the values cached in the machine's ports, but revert puts the old configuration back and leaves those caches alone. Anything read while the preview was up can therefore still be read after a cancel. Reverting should leave no port holding a value worked out under the previewed configuration, just as a preview leaves none from before it. Preview and revert should also share one sequence for updating the delay, port values and clock period, so they can't drift apart again.

The session changes the live machine in two places, preview and revert, and both do nearly the same work. Each undoes the previous preview's wire changes, gives the module a configuration, puts positions in order, calls updateDelay, and calls autoClockPeriod if the delay moved. Only preview also walks every port of every module and calls clearCache. Its comment gives the reason: values read before the change are stale.

That reason applies equally to revert. Once a preview has cleared the caches, whatever reads the board fills them again, now with values worked out under the previewed configuration. When revert puts the snapshot's configuration back, those values are the stale ones, and nothing in revert drops them. Port::value returns the cached value whenever there is one, so the next read gets the preview's number.

Rebuilding the ports does not cover this in general. setConfiguration returns early when setConfig returns false, and the ModuleLogic header says that true means the ports must be rebuilt. A configuration that only changes a number, with the same ports before and after, probably takes the early return. In that case revert rebuilds no port at all. Even when the module's own ports are rebuilt, the ports of modules further along its wires may still hold results computed from the preview.

Take a module that puts its configured number on its output, configured to 3, and wire it to an adder whose other input is 4. The adder's output reads 7. Previewing 5 clears the caches, and the next read stores 5 on the module's output and 9 on the adder's. With the present revert, the configuration is 3 again, but both ports keep their cached values, so the board still reads 5 and 9. With the clearing in place, the next read after revert finds empty caches and works out 3 and 7.

The smallest fix would be to copy the two nested loops into revert. I don't want that, because the missing loop is exactly what comes of keeping the same sequence in two hand-written copies. The two copies already differ in a second detail: preview reads the old delay before undoing the wires, and revert reads it afterwards. A third copied step would make the next omission just as easy.

Instead I put the shared beginning and the shared end into a small class, LiveChange, in the file's anonymous namespace. Its constructor records the delay, undoes the stored wire changes and empties the set. Its finish method updates the delay, clears every port cache, and recomputes the clock period if the delay differs from the recorded one. setConfiguration becomes a member, because it always runs between those two steps and needs the same editor and module.

What lies between stays with the callers, because there preview and revert really do differ. A preview restores from the snapshot, places the module afresh and stores new wire changes. A revert sets the configuration only if it differs from the snapshot's, then writes the saved coordinates back. Folding both into one function with a flag would hide that difference behind branches, so I prefer two short bodies around a common frame.

I considered running the end step from a destructor, so that nobody could forget it. But preview needs to know whether the delay changed in order to fill its Preview result, and a destructor can't return that. The end step also calls into the editor, and I would rather have that happen at a line one can read. An explicit finish that returns a bool suits both callers: revert simply ignores the answer.

The order inside finish matters. The caches have to go after the ports are rebuilt and the wires are settled, because rebuildPorts starts from the port objects saved when the panel opened. A port that a smaller preview took off the module was not in the machine when that preview cleared the caches, so it may come back still holding an old value. Clearing at the end, over the ports the machine has by then, catches that one too. autoClockPeriod stays after the clearing, as it is in preview today.

Recording the delay before the wires come off is what preview already does, and for revert it is a slight move earlier. The module's delay is a stored field that updateDelay refreshes, so undoing connections probably leaves it alone and both readings give the same number. If undoing wires ever did change it, the earlier reading would be the better one, since it is the delay that the current clock period was set for.

Revert also runs when the panel closes without any preview, and commit calls it first every time. In those cases the clearing drops caches that were still good. The cost is one walk over the machine's ports and a fresh evaluation on the next read, and the values that come out are the same. Testing whether a preview happened would need its own rule, because a preview can return to the original configuration and still have wire changes to undo. I accept the extra work rather than add that rule.

For preview, nothing a caller can notice changes. It still returns early when the value is null or unchanged, it reports the same two flags, and the click still plays after the clock period has been dealt with. The panel feeds preview from its slider and goes through typeValue and eraseValue for the keyboard, and none of those signatures move. The private helper is the only thing that changes shape, so the header stays as it is.

Two comments need attention as well. The one in setConfiguration says the logic refuses the configuration when setConfig returns false, which contradicts the contract in the ModuleLogic header and hides the very case that leaves revert's caches stale. It should say that the ports need no rebuilding and still hold their cached values. The overview at the top of the file should mention the shared frame and that it ends by dropping the cached port values.

A test should build the wired pair from the example, open a session, preview 5 and read both outputs so that the caches really are filled, then revert and expect the original values. Without the read in the middle, the test would pass under the present code too. A second case should preview a configuration that changes the port count, revert, and check that no port in the machine has a cachedValue left. I would also keep a check that a revert from a preview with a different delay brings the module's delay back. Whether ModuleEditAction clears caches itself when commit performs it still has to be checked, but that is a separate question from what revert leaves behind.

@@ -4,8 +4,10 @@
  * wire changes of the previous preview. It then rebuilds the module's ports from that snapshot,
  * places the module afresh and stores the new wire changes in wireChanges. Typing and erasing go
  * through the NumberFieldText value and always end in preview. revert undoes wireChanges and puts
- * the snapshot's configuration and positions back. commit reverts first, then performs the
- * undoable actions and calls restart, so the next snapshot is of the committed machine.
+ * the snapshot's configuration and positions back. preview and revert both work inside a
+ * LiveChange, which ends by updating the delay and clock period and dropping the values cached in
+ * the ports. commit reverts first, then performs the undoable actions and calls restart, so the
+ * next snapshot is of the committed machine.
  */
 #include "playscreens/module_edit_rules.h"
 
@@ -90,20 +92,51 @@
   return a && b ? a->equals(b) : a == b;
 }
 
-// Gives the module's logic the configuration; when its ports change they are
-// rebuilt from the ports it had when the panel opened, so the very port
-// objects the undo stack names come back, and every wire that still fits is
-// reattached.
-void setConfiguration(Editor& editor, Module& module, const ModuleStoredSetup& setup,
-                      const std::shared_ptr<Value>& config) {
-  // When the logic refuses the configuration, the ports and wires are left exactly as they are.
-  if (!module.logic->setConfig(config)) return;
-  std::vector<WireRecord> wires = collectAttachedWires(editor.machine, {&module});
-  // The stored wires are added to those attached now, so rebuildPorts can reattach wires the
-  // previous preview dropped.
-  for (const StoredWire& wire : setup.wires) wires.push_back({wire.source, wire.destination, wire.points});
-  module.rebuildPorts(setup.ports, wires, editor.constContext());
-}
+// One change the session makes to the live machine: a preview or a revert. Making the object takes
+// the last preview's wires off, and finish brings everything that depends on the configuration up
+// to date. What happens in between is the caller's.
+class LiveChange {
+ public:
+  // The wires come off before any port changes, so the undo sees the ports it was made against.
+  LiveChange(Editor& editorIn, Module& moduleIn, ConnectionChangeSet& wireChanges)
+      : editor(editorIn), module(moduleIn), delayBefore(moduleIn.delay) {
+    undoAll(wireChanges, editor.constContext());
+    wireChanges.clear();
+  }
+
+  // Gives the module's logic the configuration; when its ports change they are
+  // rebuilt from the ports it had when the panel opened, so the very port
+  // objects the undo stack names come back, and every wire that still fits is
+  // reattached.
+  void setConfiguration(const ModuleStoredSetup& setup, const std::shared_ptr<Value>& config) {
+    // When the ports need no rebuilding, they and the wires are left exactly as they are. They
+    // still hold values cached under the old configuration, which finish drops.
+    if (!module.logic->setConfig(config)) return;
+    std::vector<WireRecord> wires = collectAttachedWires(editor.machine, {&module});
+    // The stored wires are added to those attached now, so rebuildPorts can reattach wires the
+    // previous preview dropped.
+    for (const StoredWire& wire : setup.wires) wires.push_back({wire.source, wire.destination, wire.points});
+    module.rebuildPorts(setup.ports, wires, editor.constContext());
+  }
+
+  // Called once the ports, wires and positions are final. True when the module's delay changed.
+  bool finish() {
+    module.updateDelay();
+    // Values read before the change are stale, in this module and in all it feeds. Ports that
+    // came back with the rebuild are in the machine by now, so they are cleared too.
+    for (const auto& m : editor.machine)
+      for (const auto& port : m->ports) port->clearCache();
+    const bool delayChanged = module.delay != delayBefore;
+    // A different delay makes the editor recompute its clock period.
+    if (delayChanged) editor.autoClockPeriod();
+    return delayChanged;
+  }
+
+ private:
+  Editor& editor;
+  Module& module;
+  const int delayBefore;
+};
 }  // namespace
 
 // edited is set even when the call changes nothing. With either value null, or an unchanged value,
@@ -112,25 +145,19 @@
   edited = true;
   const std::shared_ptr<Value> before = currentConfig();
   if (!before || !value || sameValue(before, value)) return {};
-  const int delayBefore = module->delay;
   // The previous preview's connections go before the ports change again.
-  undoAll(wireChanges, editor->constContext());
-  wireChanges.clear();
+  LiveChange change(*editor, *module, wireChanges);
   // Each preview starts from the snapshot taken when the panel opened, so repeated previews
   // replace one another instead of stacking.
-  setConfiguration(*editor, *module, *savedSetup, value);
+  change.setConfiguration(*savedSetup, value);
   savedSetup->restore(editor->machine, editor->puzzle);
   // The placement's wire changes are kept so the next preview, or revert, can undo them.
   wireChanges = Display::placeModules({module}, editor->machine, editor->puzzle);
   applyAll(wireChanges, editor->constContext());
-  module->updateDelay();
-  // Values read before the change are stale: the board shows the preview.
-  for (const auto& m : editor->machine)
-    for (const auto& port : m->ports) port->clearCache();
+  // From here on the board shows the preview.
+  const bool delayChanged = change.finish();
   // A value the logic holds to its range may leave the configuration as it was.
-  Preview result{!sameValue(before, currentConfig()), module->delay != delayBefore};
-  // A different delay makes the editor recompute its clock period.
-  if (result.delayChanged) editor->autoClockPeriod();
+  const Preview result{!sameValue(before, currentConfig()), delayChanged};
   if (result.changed) musicManager().playSound(ClickNumber, 1.0f);
   return result;
 }
@@ -201,20 +228,18 @@
   return defaultModuleName(module->kind(), others);
 }
 
-// Wires come off before the ports change back, so the undo sees the ports it was made against.
+// Takes the same steps as a preview, but back to the snapshot and without placing the module
+// afresh. Values read while the preview was up are dropped with it.
 void ModuleEditSession::revert() {
-  undoAll(wireChanges, editor->constContext());
-  wireChanges.clear();
-  const int delayBefore = module->delay;
-  // The ports are rebuilt only when the configuration actually differs from the snapshot.
-  if (!sameValue(currentConfig(), savedSetup->config)) setConfiguration(*editor, *module, *savedSetup, savedSetup->config);
+  LiveChange change(*editor, *module, wireChanges);
+  // The configuration is set only when it actually differs from the snapshot.
+  if (!sameValue(currentConfig(), savedSetup->config)) change.setConfiguration(*savedSetup, savedSetup->config);
   // Moving modules clear of a grown one may have moved others: all go back.
   for (const auto& [m, position] : savedSetup->positions) {
     m->x = position.first;
     m->y = position.second;
   }
-  module->updateDelay();
-  if (module->delay != delayBefore) editor->autoClockPeriod();
+  change.finish();
 }
 
 // The new config and name are read before revert, which puts the snapshot back. The actions are
